The in-game menu tests walk through all kinds of game inside single test bodies. When a fatal check fails for one kind, the kinds after it are not examined, and the quit checks must first discard commands left by earlier kinds. The tests also use the menu only through keys, although players mostly click its buttons. Each kind of game should pass or fail as its own named test, starting from a fresh session. The back, instructions, load, save, options and quit buttons, and restart where it is disabled, should be held to the same expectations as their keys.

I start with what the three table-driven tests do now. Each of them runs a loop over `kCases`, sets a `SCOPED_TRACE` with the row's name, calls `Arrange`, copies the network flag into `toolkitSession`, and then opens the menu. One fixture therefore serves six kinds of game in sequence, and the report has one result for all of them.

The first weakness is the fatal checks inside those loops. `ASSERT_NE(menu, nullptr)` returns from the whole test body. If the menu fails to open for the second row, the "no quests" one, the four rows after it are not examined in that test. The report then shows one failed test, and I learn nothing about the saving and network rows until the first fault is fixed.

The second weakness is state that builds up. The caption test has to clear `toolkitSession.pauses` and reset `resumes` in each round, because the fake keeps adding them up. The quit test has to note how many commands exist, press the key, and erase the older ones from the front of the list. None of this concerns the menu. It exists only because the rows share a fixture.

The third gap is how the menu is used. The opening comment speaks of the commands the quit button sends, yet every action goes through `Key`, which hands a `WMSG_KEYUP` to the window. The menu also has a public `Command` that takes a button's id. It is documented to carry the command out and leave the menu gone, or to do nothing for a disabled button. That is a contract of its own, and no check in these tests calls it.

For the first two problems I want a value-parameterized suite. A class derived from `InGameMenuTest` takes a `TMenuCase` as its parameter and calls `Arrange` in `SetUp` after the base setup. Every row then gets its own session, its own fakes and its own `TearDown`. I derive a new class instead of parameterizing `InGameMenuTest` itself, because the options test does not depend on the kind of game and should keep running once as a plain `TEST_F`.

The alternative suggested by the present code is to keep the loops and turn the fatal checks into `EXPECT` with a `continue`. That would keep the later rows running, but the rows would still share a fixture, the counters would still need clearing, and a single row could not be run alone. Parameterization solves all of that with less code in the bodies.

GoogleTest accepts only letters, digits and underscores in parameter names, and the names must be unique. The present names contain spaces and commas. I could translate them in a function, but it is simpler for the table to carry usable names, such as `OnePlayer`, `SavingForbidden` and `NetworkGameOver`. I also add a `PrintTo` for `TMenuCase`. Without it GoogleTest prints the struct as raw bytes, including pointer values, which says nothing to a reader.

`Arrange` stays in the base fixture but now also sets `toolkitSession.network`, since every caller did so right after calling it. It still writes the false flags and still empties the quests first. A fresh fixture makes leftovers less likely, but other tests may run in the same process, so the cost of two explicit steps is worth paying. Its comments talk about the row before, so they have to be reworded.

The old caption test covers two subjects, and I split it. One test compares `GetGameMenuState` and the open menu with the row, as before. Another checks the pause while the menu stands and then Escape. A third does the same through `kMenuBackId`, because going back by button should end the pause just as Escape does. For `OnePlayer` both ways should give one pause and one resume. For `Network` both counts should be 0.

For the window buttons I keep the loop over the four keys inside one test. Its cleanup is sound, and every key has to be tried on a new menu anyway. The outer loop changes its meaning: instead of going over the kinds, it goes over the two ways to use a button. A small helper, `Use`, either sends the key or calls `Command`. The disabled restart goes through the same helper, so a network game must ignore both `R` and `kMenuRestartId`. No command may have been scheduled after both passes.

Take saving in the `SavingForbidden` row, whose third flag is 0. Today the test presses `S`, expects the same menu to be open still and expects no save dialog. A `Command(kMenuSaveId)` that forgot the check for a disabled button would pass unnoticed. With the new loop the second pass sends exactly that id and demands the same outcome. In the `OnePlayer` row the flag is 1, so both passes must close the menu and open the dialog.

Quitting shows the gain in simplicity. In the third row today, two commands are already present, the key makes it three, and the test erases two before it looks at index 0. In the new form the list holds exactly one command after `Q`, and that one is checked directly. The expectations stay as they are: the row's command code, `restart` equal to 1 for `kCommandQuitGame`, and `player` equal to 1 for `kCommandResign`. A shared helper holds them, so the key test and the button test cannot drift apart.

Starting from an empty command list is a safe assumption. The present key test ends with `EXPECT_TRUE(Issued().empty())` on a list that only grows, so the list must be empty when a fixture starts. The counts of pauses and resumes likewise belong to a fake that each fixture owns. I leave restart in a game that allows it out of these expectations, because its exact effect does not follow from anything I can rely on here.

Two consequences are worth knowing. The six parameterized tests run for six rows, which gives 36 results in place of three and builds the world fixture that many times. That is probably cheap, since nothing in it waits for real time. The names also move to `KindsOfGame/InGameMenuKindTest`, so a filter written for the old test names would need adjusting. Whether any script has such a filter still has to be checked. In return, one kind of game can be run alone by its name.

@@ -1,7 +1,8 @@
 // The in-game menu on the memory terminal over the command fixture: which
 // buttons each kind of game allows, the last button's caption, keys that act
 // only where their button may be used, the pause it holds, and the commands
-// its quit button sends in each kind of game.
+// its quit button sends in each kind of game. Every kind of game is a test of
+// its own, and the buttons' commands are held to the same results as the keys.
 #include "compat/VirtualKeys.h"
 #include "engine/files/HashIni.h"
 #include "game/platform/windows/toolkit/StateButton.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 // that Arrange puts into the session; the rest is what the tests expect, so a new kind of game
 // needs only a new row.
 struct TMenuCase {
+    // Also ends the names of the row's tests: letters and digits only, and no name twice.
     const char* name;
     bool network;
     bool defeated;
@@ -50,11 +53,11 @@
 // "disconnect", and a finished game gives "quit" even though the player is also marked defeated. A
 // forbidden save clears only the third flag, and missing quests clear only the first.
 const TMenuCase kCases[] = {
-    {"one player", false, false, false, false, true, {1, 1, 1, 1, 1, 1, 1}, "quit", kCommandQuitGame},
-    {"no quests", false, false, false, false, false, {0, 1, 1, 1, 1, 1, 1}, "quit", kCommandQuitGame},
-    {"saving forbidden", false, false, false, true, true, {1, 1, 0, 1, 1, 1, 1}, "quit", kCommandQuitGame},
-    {"network", true, false, false, false, true, {0, 0, 0, 1, 0, 1, 1}, "surr", kCommandResign},
-    {"network, defeated",
+    {"OnePlayer", false, false, false, false, true, {1, 1, 1, 1, 1, 1, 1}, "quit", kCommandQuitGame},
+    {"NoQuests", false, false, false, false, false, {0, 1, 1, 1, 1, 1, 1}, "quit", kCommandQuitGame},
+    {"SavingForbidden", false, false, false, true, true, {1, 1, 0, 1, 1, 1, 1}, "quit", kCommandQuitGame},
+    {"Network", true, false, false, false, true, {0, 0, 0, 1, 0, 1, 1}, "surr", kCommandResign},
+    {"NetworkDefeated",
      true,
      true,
      false,
@@ -63,8 +66,13 @@
      {0, 0, 0, 1, 0, 1, 1},
      "disconnect",
      kCommandDisconnect},
-    {"network, game over", true, true, true, false, true, {0, 0, 0, 1, 0, 1, 1}, "quit", kCommandQuitGame},
+    {"NetworkGameOver", true, true, true, false, true, {0, 0, 0, 1, 0, 1, 1}, "quit", kCommandQuitGame},
 };
+
+// GoogleTest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const TMenuCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class InGameMenuTest : public cmdtest::CCommandWorldTest {
 protected:
@@ -100,17 +108,17 @@
         InitGameSessionState();
         CCommandWorldTest::TearDown();
     }
-    // Every flag is written for each row, including the false ones, so nothing carries over from
-    // the row before. The toolkit's own network flag is not touched here; tests that loop over the
-    // rows set it themselves.
+    // Every flag is written, including the false ones, so nothing that an earlier test left in the
+    // session counts. The toolkit session has a network flag of its own, which follows the row too.
     void Arrange(const TMenuCase& c) {
         TGameSessionState& s = GetGameSessionState();
+        toolkitSession.network = c.network;
         s.networkGame = c.network ? 1 : 0;
         s.gameOver = c.gameOver ? 1 : 0;
         s.saveBlocked = c.saveBlocked ? 1 : 0;
         GetPlayerSetup(1)->defeated = c.defeated ? 1 : 0;
-        // Quests are emptied first, otherwise one added for an earlier row would still enable the
-        // instructions button in the "no quests" row.
+        // Quests are emptied first, since any quest still loaded would enable the instructions
+        // button in the NoQuests row.
         FreeQuests();
         if (c.quests)
             AddLoadedQuest(1, "Hold the ford", "Keep the bridge for ten days.");
@@ -142,60 +150,100 @@
     std::unique_ptr<CTestDesktop> screen;
 };
 
-TEST_F(InGameMenuTest, ButtonsCaptionAndPauseFollowTheKindOfGame) {
-    for (const TMenuCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Arrange(c);
-        toolkitSession.network = c.network;
-        // The fake session adds up pauses and resumes over the whole test, so both are cleared to
-        // count one menu at a time.
-        toolkitSession.pauses.clear();
-        toolkitSession.resumes = 0;
-        const TGameMenuState state = GetGameMenuState();
-        EXPECT_STREQ(state.quitKey, c.quitKey);
-        OpenGameMenu();
-        CGameMenu* menu = GetGameMenu();
-        ASSERT_NE(menu, nullptr);
-        // The computed state and the open menu are checked against the same row, which catches a
-        // menu that does not follow the state.
-        for (int b = 0; b < kMenuButtonCount; ++b) {
-            EXPECT_EQ(state.enabled[b], c.enabled[b]) << b;
-            EXPECT_EQ(menu->IsEnabled(b), c.enabled[b]) << b;
-        }
-        EXPECT_STREQ(menu->GetQuitKey(), c.quitKey);
-        // One machine's game waits while the menu stands; Escape goes back.
-        EXPECT_EQ(toolkitSession.pauses.size(), c.network ? 0u : 1u);
-        Key(menu, VK_ESCAPE);
-        EXPECT_EQ(GetGameMenu(), nullptr);
-        EXPECT_EQ(toolkitSession.resumes, c.network ? 0 : 1);
-    }
-}
-
-TEST_F(InGameMenuTest, KeysActOnlyWhereTheirButtonMayBeUsed) {
+// One row of the table per test: a failure in one kind of game does not stop the others, and each
+// starts with a new session, so its commands, pauses and resumes are counted from nothing.
+class InGameMenuKindTest : public InGameMenuTest, public ::testing::WithParamInterface<TMenuCase> {
+protected:
+    void SetUp() override {
+        InGameMenuTest::SetUp();
+        Arrange(GetParam());
+    }
+    // Uses a button of the menu by its key or by the command its click sends. Like Key, this may
+    // delete the menu.
+    static void Use(CGameMenu* menu, bool byKey, int key, DWORD id) {
+        if (byKey)
+            Key(menu, key);
+        else
+            menu->Command(id);
+    }
+    // Quitting must have scheduled the row's command and nothing else since the test started.
+    void ExpectQuitCommand() {
+        const TMenuCase& c = GetParam();
+        const std::vector<TCommandFields> issued = Issued();
+        ASSERT_EQ(issued.size(), 1u);
+        EXPECT_EQ(issued[0].code, c.quitCommand);
+        if (c.quitCommand == kCommandQuitGame) {
+            EXPECT_EQ(issued[0].restart, 1);
+        }
+        if (c.quitCommand == kCommandResign) {
+            EXPECT_EQ(issued[0].player, 1);
+        }
+    }
+};
+
+TEST_P(InGameMenuKindTest, ButtonsAndCaptionFollowTheKindOfGame) {
+    const TMenuCase& c = GetParam();
+    const TGameMenuState state = GetGameMenuState();
+    EXPECT_STREQ(state.quitKey, c.quitKey);
+    OpenGameMenu();
+    CGameMenu* menu = GetGameMenu();
+    ASSERT_NE(menu, nullptr);
+    // The computed state and the open menu are checked against the same row, which catches a menu
+    // that does not follow the state.
+    for (int b = 0; b < kMenuButtonCount; ++b) {
+        EXPECT_EQ(state.enabled[b], c.enabled[b]) << b;
+        EXPECT_EQ(menu->IsEnabled(b), c.enabled[b]) << b;
+    }
+    EXPECT_STREQ(menu->GetQuitKey(), c.quitKey);
+}
+
+TEST_P(InGameMenuKindTest, EscapeGoesBackAndEndsThePause) {
+    const bool network = GetParam().network;
+    OpenGameMenu();
+    ASSERT_NE(GetGameMenu(), nullptr);
+    // One machine's game waits while the menu stands; a network game goes on.
+    EXPECT_EQ(toolkitSession.pauses.size(), network ? 0u : 1u);
+    Key(GetGameMenu(), VK_ESCAPE);
+    EXPECT_EQ(GetGameMenu(), nullptr);
+    EXPECT_EQ(toolkitSession.resumes, network ? 0 : 1);
+}
+
+TEST_P(InGameMenuKindTest, BackButtonGoesBackAndEndsThePause) {
+    const bool network = GetParam().network;
+    OpenGameMenu();
+    ASSERT_NE(GetGameMenu(), nullptr);
+    EXPECT_EQ(toolkitSession.pauses.size(), network ? 0u : 1u);
+    GetGameMenu()->Command(kMenuBackId);
+    EXPECT_EQ(GetGameMenu(), nullptr);
+    EXPECT_EQ(toolkitSession.resumes, network ? 0 : 1);
+}
+
+TEST_P(InGameMenuKindTest, KeysAndCommandsActOnlyWhereTheirButtonMayBeUsed) {
+    const TMenuCase& c = GetParam();
     struct TKey {
         int key;
+        DWORD id; // the command of the same button
         int button;
         // Tells whether the window belonging to this key is now open. The lambdas capture nothing,
         // so they convert to plain function pointers.
         bool (*opened)();
     };
     const TKey keys[] = {
-        {'I', kMenuButtonInstructions, [] { return GetQuestsWindow() != nullptr; }},
-        {'L', kMenuButtonLoad, [] { return GetLoadDialog() != nullptr; }},
-        {'S', kMenuButtonSave, [] { return GetSaveDialog() != nullptr; }},
-        {'O', kMenuButtonOptions, [] { return GetOptionsDialog() != nullptr; }},
+        {'I', kMenuInstructionsId, kMenuButtonInstructions, [] { return GetQuestsWindow() != nullptr; }},
+        {'L', kMenuLoadId, kMenuButtonLoad, [] { return GetLoadDialog() != nullptr; }},
+        {'S', kMenuSaveId, kMenuButtonSave, [] { return GetSaveDialog() != nullptr; }},
+        {'O', kMenuOptionsId, kMenuButtonOptions, [] { return GetOptionsDialog() != nullptr; }},
     };
-    for (const TMenuCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Arrange(c);
-        toolkitSession.network = c.network;
+    // First every button by its key, then every button by its command, with the same results.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by command");
         for (const TKey& k : keys) {
             SCOPED_TRACE(std::string(1, char(k.key)));
             // An accepted key closes the menu, so each key gets a fresh one.
             OpenGameMenu();
             CGameMenu* menu = GetGameMenu();
             ASSERT_NE(menu, nullptr);
-            Key(menu, k.key);
+            Use(menu, byKey, k.key, k.id);
             if (c.enabled[k.button]) {
                 EXPECT_EQ(GetGameMenu(), nullptr);
                 EXPECT_TRUE(k.opened());
@@ -216,40 +264,37 @@
         if (!c.enabled[kMenuButtonRestart]) {
             OpenGameMenu();
             CGameMenu* menu = GetGameMenu();
-            Key(menu, 'R');
+            ASSERT_NE(menu, nullptr);
+            Use(menu, byKey, 'R', kMenuRestartId);
             EXPECT_EQ(GetGameMenu(), menu);
             delete menu;
         }
     }
-    // Opening windows and pressing disabled keys must not schedule any command, over all rows
+    // Opening windows and using disabled buttons must not schedule any command, over both ways
     // together.
     EXPECT_TRUE(Issued().empty());
 }
 
-TEST_F(InGameMenuTest, QuitSendsTheCommandOfTheKindOfGame) {
-    for (const TMenuCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Arrange(c);
-        toolkitSession.network = c.network;
-        // Commands pile up from row to row. In the third row two are already there, the key makes
-        // it three, and erasing the first two leaves the new one at index 0.
-        const std::size_t before = Issued().size();
-        OpenGameMenu();
-        ASSERT_NE(GetGameMenu(), nullptr);
-        Key(GetGameMenu(), 'Q');
-        EXPECT_EQ(GetGameMenu(), nullptr);
-        std::vector<TCommandFields> issued = Issued();
-        ASSERT_EQ(issued.size(), before + 1);
-        issued.erase(issued.begin(), issued.begin() + std::ptrdiff_t(before));
-        EXPECT_EQ(issued[0].code, c.quitCommand);
-        if (c.quitCommand == kCommandQuitGame) {
-            EXPECT_EQ(issued[0].restart, 1);
-        }
-        if (c.quitCommand == kCommandResign) {
-            EXPECT_EQ(issued[0].player, 1);
-        }
-    }
-}
+TEST_P(InGameMenuKindTest, QuitKeySendsTheCommandOfTheKindOfGame) {
+    OpenGameMenu();
+    ASSERT_NE(GetGameMenu(), nullptr);
+    Key(GetGameMenu(), 'Q');
+    EXPECT_EQ(GetGameMenu(), nullptr);
+    ExpectQuitCommand();
+}
+
+TEST_P(InGameMenuKindTest, QuitButtonSendsTheCommandOfTheKindOfGame) {
+    OpenGameMenu();
+    ASSERT_NE(GetGameMenu(), nullptr);
+    GetGameMenu()->Command(kMenuQuitId);
+    EXPECT_EQ(GetGameMenu(), nullptr);
+    ExpectQuitCommand();
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsOfGame, InGameMenuKindTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<TMenuCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InGameMenuTest, OptionsActAtOnceSendTheSpeedOnceAndAreWrittenToTheSettings) {
     InitGameConfig();
